Assigning a font or a text colour to a control does the full work even when nothing needs doing. Giving a control the text colour it already shows rebuilds its palette and sets it again. The application's standard palette is fetched even for colours that never use it. Setting CFont.Size to 0 still copies the font and puts it back. Assigning a control's font composes the wrong-class message even when the argument is fine. Scripts that refresh controls in a loop or from events pay for this on each pass. Please make these assignments cheap, with the same visible results and messages.

The costliest of these paths is SetControlTextColour. After storing the raw value in the kColourProperty property, it copies the control's palette and converts the colour with ToQColor. It then fetches QApplication::palette(control), writes WindowText, ButtonText and Text, and calls setPalette. None of this depends on whether the control already has those colours. A script that marks a button red from a repeating event goes through the whole sequence every time, although only the first pass changes anything.

The standard palette is a separate waste. Its colours are used only when shown.isValid() is false, which is the case for clNone and clDefault. For an ordinary colour such as "#FF0000" the lookup is made and its result is thrown away. Fetching it only in the branch that reads it removes that cost from the common case, including the first assignment of a new colour.

For the repeated assignment I want to skip setPalette, and the question is what to compare. Comparing the new value with the stored property is tempting but wrong. A system colour such as kClWindowText is resolved against the application's palette, so the same stored number can mean a different colour on screen after that palette changes, and assigning it again is how a script would refresh the control. Two different raw values can also give the same colour on screen. So I compare what would be written with what the control's palette holds.

Equal colours alone are not sufficient either. A control that merely inherits black text has the right brush, but the role is not marked as set on its palette. Writing black explicitly marks it, and from then on a change of the parent's palette no longer reaches that role. If I skipped the write there, the control would later follow its parent where today it does not. QPalette::isBrushSet answers exactly this, so a role counts as already held only when it is marked as set and its brush equals the wanted one. I compare brushes rather than colours because setColor stores a solid brush, and a patterned brush of the same colour is not the same thing.

The overload of setColor without a group writes the active, inactive and disabled groups alike, so the check has to cover all three. That makes at most nine brush comparisons for the three roles, which should be small next to resolving and applying a palette. When any role differs, the palette is written and applied as before. Qt probably drops an identical palette inside setPalette as well, but only after resolving it against the one the control inherits, so it is still worth not making the call.

Take a button that is given "#FF0000" twice. The value is 255, because red sits in the low byte. Under the present lines both assignments fetch the standard palette, write three roles and call setPalette. Under the new lines the first assignment writes the three roles and calls setPalette once, without the standard palette. The second finds every role held and stops there. The property is still stored each time, so ControlTextColour, which CImage also uses when it draws text, keeps returning the exact value last assigned.

The Size write has a smaller case of the same kind. With size 0 neither branch touches the font, yet the code copies it from the source and hands the copy back through setFont. For a wrapper that means the control resolves a font it already has. The comment above the function says that 0 leaves the size as it was, so I report the assignment and return before copying. The remaining branches then only separate positive from negative, and both keep the cap of 4096: -16 still gives 16 pixels and 5000 still gives 4096 points.

ControlFontProperty builds its message before it knows whether it needs one, because TakeObjectArgument takes the finished text as a const std::string&. Passing something lazy would mean altering that declaration, which other object-valued properties probably rely on. Formatting the message once for each display name and keeping it costs much less. The callers pass four fixed names, such as "CButton.Font", so the table stays tiny. A std::map keeps its elements in place, so the returned reference remains valid when another name is added, and std::less<> lets a std::string_view search without making a string.

That table is a plain static without a lock. Controls may be touched only from the GUI thread, so I consider that safe here. The text depends on nothing but the display name, so interpreters can share it.

Tests should pin the results that must not move. After a repeated colour the three roles and the stored value are unchanged, and a control explicitly given its inherited colour keeps it when the parent's palette changes. Assigning clDefault after red brings the standard colours back. Size 0 still counts as assigned and leaves the font alone, and an object of the wrong class gives the same message on the first and second attempt, with the right property name for two different controls. A filter counting QEvent::PaletteChange on a control can also confirm that a repeated colour sends none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <map>
 
 #include "classlib/ClassFramework.h"
 #include "engine/Zelmont.h"
@@ -26,6 +27,33 @@
 // reading it from the palette.
 constexpr char kColourProperty[] = "vellocTextColour";
 
+// The palette roles that carry a control's text colour.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Gives a role the colour in every group; false when the palette already holds it. A colour that is
+// only inherited does not count as held: setting it keeps it when the parent's palette changes.
+bool SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    const QBrush brush(colour);
+    bool held = true;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        held = held && palette.isBrushSet(group, role) && palette.brush(group, role) == brush;
+    if (held) return false;
+    palette.setColor(role, colour);
+    return true;
+}
+
+// The message for an argument that is no CFont, formatted once per property name: it must be at hand
+// for every assignment, though few ever report it.
+const std::string& FontClassMessage(std::string_view displayName) {
+    static std::map<std::string, std::string, std::less<>> messages;
+    auto found = messages.find(displayName);
+    if (found == messages.end()) {
+        std::string message = FormatMessage(SJIS("`%s`にはCFontを指定してください。"), {displayName});
+        found = messages.emplace(std::string(displayName), std::move(message)).first;
+    }
+    return found->second;
+}
+
 TObj_CFont* Self(CallContext& c) {
     return NativePart<TObj_CFont>(c, "CFont");
 }
@@ -76,12 +104,17 @@
     }
     int32_t size;
     if (!TakeNumber(c, size, "CFont.Size")) return;
+    // Nothing to change, so the font is not copied and given back.
+    if (size == 0) {
+        Assigned(result);
+        return;
+    }
     QFont font = self->source->font();
     // Sizes are capped at 4096 either way; the int64 cast lets -2147483648 negate without overflow
     // before it is capped.
     if (size > 0)
         font.setPointSize(std::min(size, 4096));
-    else if (size < 0)
+    else
         font.setPixelSize(std::min(-static_cast<int64_t>(size), int64_t{4096}));
     self->source->setFont(font);
     Assigned(result);
@@ -157,10 +190,16 @@
     control->setProperty(kColourProperty, colour);
     QPalette palette = control->palette();
     QColor shown = ToQColor(colour);
-    const QPalette standard = QApplication::palette(control);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, shown.isValid() ? shown : standard.color(role));
-    control->setPalette(palette);
+    bool changed = false;
+    if (shown.isValid()) {
+        for (QPalette::ColorRole role : kTextRoles) changed |= SetTextRole(palette, role, shown);
+    } else {
+        const QPalette standard = QApplication::palette(control);
+        for (QPalette::ColorRole role : kTextRoles)
+            changed |= SetTextRole(palette, role, standard.color(role));
+    }
+    // Setting a palette resolves it against the inherited one, so an unchanged one is not set again.
+    if (changed) control->setPalette(palette);
 }
 
 void ControlFontProperty(CallContext& c, MemberResult& result, QWidget* control,
@@ -172,8 +211,7 @@
         ReturnWrapper(c, result, new TObj_CFont(fontClass, std::make_unique<ControlFont>(control)));
         return;
     }
-    auto* font = TakeObjectArgument<TObj_CFont>(
-        c, displayName, "CFont", FormatMessage(SJIS("`%s`にはCFontを指定してください。"), {displayName}));
+    auto* font = TakeObjectArgument<TObj_CFont>(c, displayName, "CFont", FontClassMessage(displayName));
     c.frame.propertySet = false;
     if (!font) return;
     // With a null control the write changes nothing but still counts as assigned.
